The membership tests cover accepting the remembered computer level with Enter, but not choosing a different computer while one is remembered, nor whether that choice is remembered afterwards. Please cover both, so that a player is not silently offered an outdated level next time.

The row "Enter: the level played last" starts from a stored "strong", gives -2 as the answer so that the box takes its preselection, and expects index 2 and ROBOT strong. The row "the champion" makes an explicit choice, index 3, but with an empty stored level. Neither row covers a user who has a remembered level and picks another one. In both rows the stored level is an input, so neither of them says whether the client remembers what was chosen.

The first need fits the existing table as one more row. With "strong" stored and 1 as the answer, the box must still open at index 2, while the commands must be READY, ROBOT greedy and START. A client that ignored the answer in favour of the stored level would send ROBOT strong and fail this row.

The second need involves two games, so I give it a test of its own instead of another column that every row would have to fill. It stores "strong", lets one Client choose index 1, and destroys that Client before a second one gets the same 1140 offer and 1180 line. The second Client has no queued choice, so its box takes the preselection as Enter would. I expect its preselections to be exactly 1 and its commands to be READY, ROBOT greedy and START. If the choice were not stored, the second box would open at 2 and ROBOT strong would go out.

Reading the setting back directly would be shorter, but it would only show that a value was written, not that the next game uses it. Using a new Client rather than a second game in the same one also rules out a level kept only in memory. The client's settings describe RobotLevel as the computer last played, so the program probably writes it when the choice is made, and no change to the client should be needed. Starting from "strong" rather than from an empty store matters too, because the test then shows that an older level is replaced.

@@ -214,6 +214,10 @@
         QTest::newRow("Enter: the level played last")
             << offer << "strong" << true << -2 << 2
             << QStringList{"READY", "ROBOT strong", "START"};
+        // The stored level is only preselected; another one can still be chosen.
+        QTest::newRow("another computer than last time")
+            << offer << "strong" << true << 1 << 2
+            << QStringList{"READY", "ROBOT greedy", "START"};
         QTest::newRow("the champion") << offer << "" << true << 3 << 0
                                       << QStringList{"READY", "ROBOT champion", "START"};
         // Choosing the person sends READY and START but no ROBOT.
@@ -271,6 +275,26 @@
         QCOMPARE(client.dialogs.choices.size(), 1);
     }
 
+    // The computer chosen replaces the level stored before: a client started
+    // anew preselects it, and Enter plays it again.
+    void theComputerChosenIsPreselectedNextTime() {
+        const QString offer = QStringLiteral("1140 ROBOT casual greedy strong champion");
+        storeSetting(QStringLiteral("Client/RobotLevel"), QStringLiteral("strong"));
+        {
+            Client client;
+            client.dialogs.askAnswers = {true};
+            client.dialogs.chooseAnswers = {std::optional(1)};
+            client.dispatch(offer);
+            client.dispatch(QStringLiteral("1180 "));
+        }
+        Client next;
+        next.dialogs.askAnswers = {true};
+        next.dispatch(offer);
+        next.dispatch(QStringLiteral("1180 "));
+        QCOMPARE(next.dialogs.preselections, QList<int>{1});
+        QCOMPARE(next.server.sent, (QStringList{"READY", "ROBOT greedy", "START"}));
+    }
+
     void becomingAnObserverRedrawsWithoutTheRackAndRefreshes_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("1120") << "1120 You are now watching";
